The mission region scenario only ever sends the human's unit straight into the goal. The run records whether the objective is complete before the order and then waits for completion, so a region that fires several tiles too early, or on any move at all, would look like a correct one. We want the scenario to be able to halt the unit short of the goal for a while, and a case showing that nothing completes during that halt, that walking on then completes the objective once, and that such a run is as repeatable as the direct one.

The scenario takes one path. PlayRegionMission lets five frames pass, stores in bCompleteBeforeOrder whether the objective is already complete, sends the unit to tile (41, 41), and runs frames one at a time until pReach reports completion or 200 frames are used up. Between the order and the completion it takes no sample of the mission's state.

That leaves a gap in what the run can prove. The comment puts the goal at tiles 40 .. 42 and the unit starts around x = 30. If the region were treated as starting at x = 34, the objective would complete about six tiles early, and the run would still look right: it is incomplete before the order, complete at some later tick, and changed once. The same holds for an enter trigger that fires as soon as the unit moves.

What is missing is a moment when the unit has been moving but must not yet count as inside. I want an optional halt at (35, 41), five tiles west of the goal's first column, with the state sampled there. With the imaginary region starting at x = 34, the present lines still finish normally, while the new ones find bCompleteAtStop true and cObjectiveChangesAtStop equal to 1 where the case expects false and 0.

I considered tightening the direct run by putting an upper or lower bound on tickCompleted. That would need a travel time for the unit, which depends on its speed and on how long an order takes to go round, and neither number belongs in this scenario. A halt needs no such figure, because it asks a yes or no question at a known place.

I also considered a run that stops short and never goes on. It would show that nothing completes, but it could pass for the wrong reason, for example when the unit cannot take orders at all. Continuing into the goal in the same run rules that out: the same unit, ordered through the same senders, must still complete the objective afterwards.

The length of the halt needs a basis as well. If it is too short, the unit may not have come near a region that is too large. I let the direct run count its frames from the order into the goal until completion in cFramesToGoal, and the new case uses that count as the length of the halt. In that time the unit could have walked all the way in, so a halt that was ignored in favour of the goal would show up.

Take 60 frames as an illustration of the direct walk. Today the loop consumes those 60 iterations and the count is lost when the loop variable goes out of scope. With the change, cFramesToGoal holds 60, the second scenario runs 60 frames after the order to (35, 41), takes its samples, and only then sends the order to (41, 41). If the remaining way takes 30 frames, its own cFramesToGoal is 30, since the counter covers the last order only.

That difference is useful by itself. A halt order that got lost would leave the unit at its starting place, the samples at the halt would all look fine, and the case would prove nothing. So I expect the halted run's cFramesToGoal to be lower than the direct one's. This rests on the unit starting near x = 30, which it probably does unless that spot is blocked, and on the order's delay being small next to five tiles of walking. I would rather have this check than read the unit's position through calls this scenario does not use so far.

The option is a frame count passed to RunRegionMission, defaulting to 0, and handed on to PlayRegionMission. Zero means no halt, so the existing calls without an argument still send the same single move after the same five frames. The loop keeps its limit of 200 frames and its conditions on pReach; it only counts in the run's record instead of in a local variable. The ten frames after it stay too.

Both orders need the same two steps, selecting the unit and sending the move, so I put them in a small function, OrderMove, that takes the unit and the tile. It does nothing for a null unit, which is what the present condition around the sender calls does. Selecting again before the second order is harmless and keeps each order complete in itself.

The samples at the halt need defaults that cannot pass for a real result. tickLeftStop starts at -1 and cObjectiveChangesAtStop at -1, so a run that never halts fails the checks for a positive tick and for zero changes. dEnteredAtStop is checked only for not being 1.0, because the value of the mission's variable before the trigger runs is the mission's own affair. The tick check keeps that comparison from passing on the default alone.

The five frames before the first order also get a name, c_cFramesBeforeOrder, because the new case relies on them. Until the first order, a direct and a halted run have received the same input, so their checksums for those frames should match. The present test already demands that two direct runs match throughout, so this follows from the same property, and it shows that the option has no effect before the orders differ. I do not demand that the checksums differ later on, since that would be a statement about the checksum and not about the region.

After the halt, the case should pin down the full ending: completion after tickLeftStop, exactly one objective change, the entered variable at 1.0, the reached text, and the elimination after the resignation. It then repeats the halted run and compares the checksums and the completion tick, because two orders with a wait between them are a new input sequence. The direct run is guarded by assertions: without a completed walk there is no sensible length for the halt, and going on would only produce confusing failures.

The cost is three more games in this test program, each bounded by the frame limits. One risk remains: the unit has to survive the wait, and pUnit is used again after it. The computer player would have to reach and destroy it within the time of one walk, which is unlikely this early in a game but still worth checking if the mission is ever changed. The comments at the top and above the unit's creation must also mention the halt and speak of more than one order, since a run may now send two.

@@ -3,6 +3,8 @@
 // region (ordered through the client's senders, so the order travels in a round), the region's
 // enter trigger completes the objective through its dotted scope and the front end hears of it;
 // the human resigns and the playereliminated event runs. Two runs give the same checksums.
+// A run can also halt the unit short of the goal first: nothing completes there, and the order
+// into the goal that follows completes the objective as in the direct run.
 #include "Game/Game.h"
 #include "Game/GameSinks.h"
 #include "Game/Mission/IMission.h"
@@ -39,6 +41,12 @@
     std::vector<std::string> aPlayers; // name, number, computer
     int cObjectiveChanges = 0;
     int tickCompleted = -1;
+    int cFramesToGoal = 0; // from the order into the goal until the objective is complete
+    // The state at the end of the halt short of the goal, for a run that makes one.
+    int tickLeftStop = -1;
+    int cObjectiveChangesAtStop = -1;
+    bool bCompleteAtStop = false;
+    double dEnteredAtStop = -1.0;
     bool bCompleteBeforeOrder = false;
     double dEntered = -1.0, dOut = -1.0, dOutNumber = -1.0, dStarted = -1.0;
     Base::CString strObjectiveText;
@@ -97,9 +105,24 @@
     }
 }
 
-void PlayRegionMission(SRegionRun& run, CMission* pMission);
-
-SRegionRun RunRegionMission()
+// The frames a run lets pass between the unit's creation and its first order.
+constexpr int c_cFramesBeforeOrder = 5;
+
+// Orders the unit to the tile through the client's senders.
+void OrderMove(CUnit* pUnit, const STilePos& tpos)
+{
+    if (!pUnit)
+        return;
+    Tethra::CCommandSender& sender = Tethra::g_pClient->GetCommandSender();
+    sender.SendSelectObject(pUnit);
+    sender.SendMove(STileIndex(tpos));
+}
+
+void PlayRegionMission(SRegionRun& run, CMission* pMission, int cFramesAtStop);
+
+// With cFramesAtStop the unit first gets an order to a tile short of the goal, and only that many
+// frames later the order into the goal; 0 sends it there directly.
+SRegionRun RunRegionMission(int cFramesAtStop = 0)
 {
     SRegionRun run;
     Base::g_trace.SetAll(3);
@@ -134,7 +157,7 @@
     CMission* pMission = TheMission();
     EXPECT_TRUE(pMission);
     if (pMission && CGame::IsGameLaunched())
-        PlayRegionMission(run, pMission);
+        PlayRegionMission(run, pMission, cFramesAtStop);
 
     if (Tethra::g_pClient)
         Tethra::g_pClient->Destroy();
@@ -149,7 +172,7 @@
     return run;
 }
 
-void PlayRegionMission(SRegionRun& run, CMission* pMission)
+void PlayRegionMission(SRegionRun& run, CMission* pMission, int cFramesAtStop)
 {
     for (int i = 0; i < g_aPlayers.Count(); ++i)
         run.aPlayers.push_back(std::string(g_aPlayers[i]->GetName().ToUTF8().c_str()) + " " +
@@ -157,7 +180,7 @@
                                (g_aPlayers[i]->IsCpu() ? " cpu" : ""));
     run.dStarted = Global(u"started");
 
-    // A unit of the human west of the goal (tiles 40 .. 42), then the order through the senders.
+    // A unit of the human west of the goal (tiles 40 .. 42), then its orders through the senders.
     CPlayer* pHuman =
         g_pInteractivePlayer ? const_cast<CPlayer*>(g_pInteractivePlayer->CastToPlayer()) : nullptr;
     EXPECT_TRUE(pHuman);
@@ -165,17 +188,25 @@
     CUnit* pUnit = pHuman ? pHuman->CreateUnit(g_pdesignGatCar, nullptr, FreeTileNear(30, 41)) : nullptr;
     CGame::OnEndGameLoop();
     EXPECT_TRUE(pUnit);
-    RunFrames(run, 5);
+    RunFrames(run, c_cFramesBeforeOrder);
     CObjective* pReach = pMission->GetObjective(0);
     run.bCompleteBeforeOrder = pReach && pReach->IsComplete();
-    if (pUnit)
-    {
-        Tethra::CCommandSender& sender = Tethra::g_pClient->GetCommandSender();
-        sender.SendSelectObject(pUnit);
-        sender.SendMove(STileIndex(STilePos(41, 41)));
-    }
-    for (int i = 0; i < 200 && pReach && !pReach->IsComplete(); ++i)
+    if (cFramesAtStop > 0)
+    {
+        // Five tiles west of the goal's first column: on the way, but not inside.
+        OrderMove(pUnit, STilePos(35, 41));
+        RunFrames(run, cFramesAtStop);
+        run.tickLeftStop = CGame::GetGameTime();
+        run.cObjectiveChangesAtStop = run.cObjectiveChanges;
+        run.bCompleteAtStop = pReach && pReach->IsComplete();
+        run.dEnteredAtStop = Global(u"entered");
+    }
+    OrderMove(pUnit, STilePos(41, 41));
+    while (run.cFramesToGoal < 200 && pReach && !pReach->IsComplete())
+    {
         RunFrames(run, 1);
+        ++run.cFramesToGoal;
+    }
     RunFrames(run, 10);
     run.dEntered = Global(u"entered");
     if (pReach)
@@ -209,3 +240,36 @@
     EXPECT_EQ(first.aCrcs, second.aCrcs);
     EXPECT_EQ(first.tickCompleted, second.tickCompleted);
 }
+
+TEST(MissionRegionScenario, AUnitHaltedShortOfTheGoalCompletesNothingUntilItWalksOn)
+{
+    const SRegionRun direct = RunRegionMission();
+    ASSERT_GT(direct.tickCompleted, 0);
+    ASSERT_GT(direct.cFramesToGoal, 0);
+
+    // The halt lasts as long as the whole way into the goal takes.
+    const SRegionRun halted = RunRegionMission(direct.cFramesToGoal);
+    EXPECT_EQ(halted.aErrors, std::vector<std::string>());
+    // Up to the first order the two runs are the same game.
+    ASSERT_GE(halted.aCrcs.size(), size_t(c_cFramesBeforeOrder));
+    for (int i = 0; i < c_cFramesBeforeOrder; ++i)
+        EXPECT_EQ(direct.aCrcs[i], halted.aCrcs[i]) << "frame " << i;
+
+    EXPECT_GT(halted.tickLeftStop, 0);
+    EXPECT_FALSE(halted.bCompleteAtStop);
+    EXPECT_EQ(halted.cObjectiveChangesAtStop, 0);
+    EXPECT_NE(halted.dEnteredAtStop, 1.0);
+
+    // The rest of the way is shorter: the unit did walk up to the halt.
+    EXPECT_LT(halted.cFramesToGoal, direct.cFramesToGoal);
+    EXPECT_GT(halted.tickCompleted, halted.tickLeftStop);
+    EXPECT_EQ(halted.cObjectiveChanges, 1);
+    EXPECT_EQ(halted.dEntered, 1.0);
+    EXPECT_EQ(halted.strObjectiveText, u"The goal is reached");
+    EXPECT_EQ(halted.dOut, 1.0);
+    EXPECT_EQ(halted.dOutNumber, 1.0);
+
+    const SRegionRun again = RunRegionMission(direct.cFramesToGoal);
+    EXPECT_EQ(halted.aCrcs, again.aCrcs);
+    EXPECT_EQ(halted.tickCompleted, again.tickCompleted);
+}
